The list tests say little about what a list does with options that a page declares correctly. They need cases for several page sizes, including the default, the visitor's choice and a size that isn't offered. They also need cases for a declared sort, a limited number of page numbers and a capped total that exactly reaches its cap. The numeric limits of page sizes, page numbers, capped totals, selections and exports should be pinned from both sides. Otherwise an off-by-one error or a lost page size could go unnoticed. The library's behaviour stays as it is.

The options of a list are the part that a page author touches directly, so I want tests that show what a valid declaration does. The option checks around PageNumbers(31) and Total(u"capped", Long{30001}) only show that an invalid value is refused. A refusal test passes even if the accepted value next to the limit is wrongly refused too, and it says nothing about how an accepted value changes the page.

The clearest gap is the choice among page sizes. List.h documents that a page may offer several sizes, that the visitor chooses among them, and that the first is what he gets without choosing. The fixture's New declares exactly one size, 5 unless told otherwise, so a list made by it has nothing to choose from. I therefore need a list that is built the same way but with a set of sizes that the test decides.

Calling PageSizes a second time on the list from New would be shorter. It would make the new cases depend on whether a second call replaces the first or adds to it, and the interface doesn't say which. A small fixture, SizedList, whose Sized helper builds the page and the list itself, avoids that question. When the helper gets no sizes it doesn't call PageSizes at all, which also lets me pin the default.

With twelve rows and no declared size, the list should show rows 1 to 10 with the counter "1 - 10 of 12", and it should read with SELECT TOP 11, one row more than it shows. For the rule about the first size I declare 10 before 5. If I used 5 before 10, a list that started with its smallest size would pass as well. Written in descending order, the case separates "first" from "smallest".

The choice also has to survive paging. With sizes 5 and 10 and L1-size=10 in the request, the first page shows ten of the twelve rows. The next link has to carry L1-size=10. If that parameter were lost, the second request would fall back to five rows a page. Both sizes would still show 11 and 12 after row 10, so the cells alone can't prove that the size was kept, and the case therefore checks the link itself as well as the cells and the counter.

A size that lies between two offered ones deserves its own check. For a list that offers 5 and 10, L1-size=7 is a sensible number within the documented range, but it is not an offered one. I expect runtime_error::kInvalidArgument for it, and the same for 1 and 15. This catches an implementation that compares with the smallest and largest size instead of looking for an equal one.

The guarded tests need the counterpart. A guard that is told of a forgery ends the page, so an offered size must not reach it as one. GuardedList fills 57 rows, and a list that offers 5 and 10 should answer L1-size=10 with "1 - 10 of 57" and leave m_guard.refused empty. The same parameter on the list that Refused builds with New is not offered, and the guard should then hear the reason with "10" in it. Having both in one test shows that the declaration decides and not the number.

To use Sized there, GuardedList derives from SizedList instead of directly from ListTest. SizedList adds one helper and no state, so the guarded setup isn't affected. Copying the helper into the second fixture would leave two list declarations to keep in step, and moving it into the shared fixture header would reach beyond what this change is about.

The capped total has a boundary that is easy to get wrong. The existing expectation is "1 - 5 of more than 30", which covers a count beyond the cap. With exactly 30 rows and a cap of 30, the count statement asks for at most 31 rows and is answered with 30, so the total is known and the counter should read "1 - 5 of 30". If the comparison were "at least the cap", the existing case would still pass while this one would fail with "more than 30".

For page numbers I use 57 rows, which make twelve pages of five. With at most three numbers, page 2 is linked from page 1 and page 4 is not. I leave page 3 out, because whether the window is centred on the current page or pushed to its full width is a detail that the interface doesn't promise. With zero numbers, no page from 1 to 12 is linked by its number, but the next link must still exist, because the option is about numbers and not about navigation as a whole.

A declared sort matters as long as the visitor has chosen none. Sorting twelve rows by name as text gives 1 10 11 12 2 on the first page, and following next gives 3 4 5 6 7, so the sort also holds for the position. When L1-sort=-id arrives, the visitor's choice wins and the page shows 12 11 10 9 8. I also declare "name DESC, id", the form with a direction and a second field, which starts with 9 8 7 6 5 and marks a head as descending.

The remaining work is the numeric limits. The documentation gives 1 to 1000 for a page size, 0 to 30 for page numbers, 1 to 30000 for a cap, 1 to 500 for a selection and 1 to 100000000 for an export. The refusals gain the values just outside that had no check beside PageNumbers(31): -1 page numbers, a cap of 0, selections of 0 and 501, and exports of 0 and 100000001. They use the same fails helper and so expect the same error number.

A separate test then takes the limits themselves and expects no exception. For example, 30 page numbers are accepted where 31 are refused, and a cap of 30000 is accepted where 30001 is refused. I use EXPECT_NO_THROW instead of reading an error number, because that states the expectation directly and doesn't rely on what ErrorOf returns when nothing is raised.

I leave some options out on purpose. Search, filters and MostSorts would need assumptions about the SQL they produce or about how an excess of sort columns is treated, and I don't want to write guesses down as expectations. The expectations I do add follow from the documented interface and from the formats that the tests already use for counters, links and statements. They still have to be run against the library, above all the selection and export limits, which rest on the documented ranges.

@@ -198,6 +198,32 @@
   EXPECT_EQ(Counter(Written(list)), "1 - 5 of more than 30");
 }
 
+TEST_F(ListTest, ACappedTotalIsExactUpToItsCap) {
+  FillTable(30);
+  // Thirty rows reach the cap and don't exceed it, so the total is known.
+  m_host.Database().Answer(u"SELECT COUNT(*) FROM (SELECT TOP 31 1 AS ONE FROM t) AS LISTED",
+                           {{{u"n", hostfake::kTypeLong}}, {{Long{30}}}, {}, {}});
+  auto list = New();
+  list->Total(u"capped", Long{30});
+  EXPECT_EQ(Counter(Written(list)), "1 - 5 of 30");
+}
+
+TEST_F(ListTest, ShowsNoMorePageNumbersThanDeclared) {
+  // 57 rows make twelve pages of five.
+  FillTable(57);
+  auto list = New();
+  list->PageNumbers(3);
+  std::string html = Written(list);
+  EXPECT_NE(PageLink(html, 2), "");
+  EXPECT_EQ(PageLink(html, 4), "");
+  // Without any numbers the next link remains.
+  list = New();
+  list->PageNumbers(0);
+  html = Written(list);
+  for (int number = 1; number <= 12; ++number) EXPECT_EQ(PageLink(html, number), "") << number;
+  EXPECT_NE(LinkOf(html, "next"), "");
+}
+
 TEST_F(ListTest, AHeadSortsAndASecondOneAdds) {
   FillTable(12);
   std::string html = Written(New());
@@ -223,6 +249,26 @@
   EXPECT_THAT(html, HasSubstr("<a href=\"/shop/list.asp?L1-sort=name\" title=\"No.: don&#39;t sort\">"));
 }
 
+TEST_F(ListTest, ADeclaredSortHoldsUntilTheVisitorSorts) {
+  FillTable(12);
+  const auto sortedBy = [&](StringView fields) {
+    const auto list = New();
+    list->Sort(String(fields));
+    return Written(list);
+  };
+  const std::string first = sortedBy(u"name");
+  EXPECT_EQ(Cells(first, 0), "1 10 11 12 2");
+  Visit(LinkOf(first, "next"));
+  EXPECT_EQ(Cells(sortedBy(u"name"), 0), "3 4 5 6 7");
+  // The visitor's sort takes the place of the declared one.
+  Visit("/shop/list.asp?L1-sort=-id");
+  EXPECT_EQ(Cells(sortedBy(u"name"), 0), "12 11 10 9 8");
+  Visit("/shop/list.asp");
+  const std::string descending = sortedBy(u"name DESC, id");
+  EXPECT_EQ(Cells(descending, 0), "9 8 7 6 5");
+  EXPECT_THAT(descending, HasSubstr("aria-sort=\"descending\""));
+}
+
 TEST_F(ListTest, LinksCarryTheChoicesAndTheOtherParameters) {
   FillTable(12);
   m_host.Request().Query().Set(u"group", u"a b");
@@ -245,6 +291,62 @@
   const std::string html = Written(second);
   EXPECT_THAT(html, HasSubstr("id=\"L2\""));
   EXPECT_THAT(html, HasSubstr("?L2-sort=-id"));
+}
+
+// --- The page sizes
+
+class SizedList : public ListTest {
+ protected:
+  // A list as New makes it, but with these page sizes; without any it declares none.
+  std::shared_ptr<List> Sized(std::vector<Variant> sizes) {
+    m_page = std::make_shared<Page>();
+    m_page->OpenDatabaseConnection(u"A");
+    auto list = CastObject<List>(m_page->List(u"Things", String(kListQuery), u"id"));
+    list->Column(u"id", u"No.");
+    list->Column(u"name", u"Name");
+    if (!sizes.empty()) list->PageSizes(sizes);
+    return list;
+  }
+};
+
+TEST_F(SizedList, ShowsTenRowsWhereNoSizeIsDeclared) {
+  FillTable(12);
+  const std::string html = Written(Sized({}));
+  EXPECT_EQ(Cells(html, 0), "1 2 3 4 5 6 7 8 9 10");
+  EXPECT_EQ(Counter(html), "1 - 10 of 12");
+  EXPECT_THAT(m_host.Database().Statements(),
+              testing::Contains(u"SELECT TOP 11 id, name FROM t ORDER BY id ASC"));
+}
+
+TEST_F(SizedList, StartsWithTheFirstOfItsSizes) {
+  FillTable(12);
+  // The first size is the default even where a smaller one follows.
+  EXPECT_EQ(Cells(Written(Sized({Long{10}, Long{5}})), 0), "1 2 3 4 5 6 7 8 9 10");
+  Visit("/shop/list.asp?L1-size=5");
+  EXPECT_EQ(Cells(Written(Sized({Long{10}, Long{5}})), 0), "1 2 3 4 5");
+}
+
+TEST_F(SizedList, KeepsTheChosenSizeFromPageToPage) {
+  FillTable(12);
+  Visit("/shop/list.asp?L1-size=10");
+  const std::string first = Written(Sized({Long{5}, Long{10}}));
+  EXPECT_EQ(Cells(first, 0), "1 2 3 4 5 6 7 8 9 10");
+  const std::string next = LinkOf(first, "next");
+  EXPECT_THAT(next, HasSubstr("L1-size=10"));
+  Visit(next);
+  const std::string second = Written(Sized({Long{5}, Long{10}}));
+  EXPECT_EQ(Cells(second, 0), "11 12");
+  EXPECT_EQ(Counter(second), "11 - 12 of 12");
+}
+
+TEST_F(SizedList, TakesNoSizeBesideThoseItOffers) {
+  FillTable(12);
+  // Below, between and above the offered sizes.
+  for (const char* size : {"1", "7", "15"}) {
+    Visit(std::string("/shop/list.asp?L1-size=") + size);
+    const auto list = Sized({Long{5}, Long{10}});
+    EXPECT_EQ(hostfake::ErrorOf([&] { Written(list); }).Number, runtime_error::kInvalidArgument) << size;
+  }
 }
 
 // --- The selection
@@ -336,7 +438,7 @@
 
 // --- Refusals
 
-class GuardedList : public ListTest {
+class GuardedList : public SizedList {
  protected:
   // 57 rows, with every list's state passing the noting guard.
   GuardedList() {
@@ -393,6 +495,14 @@
   EXPECT_EQ(Refused(u"L1-size", u"1000"), "L1: a page size of \"1000\", which the list doesn't offer");
   EXPECT_EQ(Refused(u"L1-q", u"x"), "L1: a search, which the list doesn't offer");
   EXPECT_EQ(Refused(u"L1-f-name", u"x"), "L1: a filter by \"name\", which the list doesn't offer");
+}
+
+TEST_F(GuardedList, AnOfferedPageSizeIsNoForgery) {
+  m_host.Request().Query().Set(u"L1-size", u"10");
+  EXPECT_EQ(Counter(Written(Sized({Long{5}, Long{10}}))), "1 - 10 of 57");
+  EXPECT_TRUE(m_guard.refused.empty());
+  // The same size is refused where the list offers five rows only.
+  EXPECT_EQ(Refused(u"L1-size", u"10"), "L1: a page size of \"10\", which the list doesn't offer");
 }
 
 TEST_F(GuardedList, AKeyThatItsColumnCannotTakeIsRefused) {
@@ -459,12 +569,34 @@
   EXPECT_TRUE(fails([&] { list->Total(u"some", Missing()); }));
   EXPECT_TRUE(fails([&] { list->Total(u"capped", Long{30001}); }));
   EXPECT_TRUE(fails([&] { list->PageNumbers(31); }));
+  // The other ends of these ranges, and both ends of the selection's and the export's.
+  EXPECT_TRUE(fails([&] { list->PageNumbers(-1); }));
+  EXPECT_TRUE(fails([&] { list->Total(u"capped", Long{0}); }));
+  EXPECT_TRUE(fails([&] { list->Selectable(Long{0}); }));
+  EXPECT_TRUE(fails([&] { list->Selectable(Long{501}); }));
+  EXPECT_TRUE(fails([&] { list->ExportLimit(0); }));
+  EXPECT_TRUE(fails([&] { list->ExportLimit(100000001); }));
   EXPECT_TRUE(fails([&] { list->Column(u"NAME", Missing()); }));
   EXPECT_TRUE(fails([&] { list->Text(u"serch", u"x"); }));
   EXPECT_TRUE(fails([&] { list->Parameter(u"VL_W1", u"x"); }));
   EXPECT_TRUE(fails([&] { list->Parameter(u"a b", u"x"); }));
   EXPECT_TRUE(fails([&] { list->Column(u"other", Missing())->Format(u"money", Missing()); }));
   EXPECT_TRUE(fails([&] { list->Column(u"third", Missing())->Align(u"left"); }));
+}
+
+TEST_F(ListTest, TakesTheLimitsOfItsOptions) {
+  const auto list = New();
+  // The smallest and the largest value of each range are still accepted.
+  Variant sizes[] = {Long{1}, Long{1000}};
+  EXPECT_NO_THROW(list->PageSizes(sizes));
+  EXPECT_NO_THROW(list->PageNumbers(0));
+  EXPECT_NO_THROW(list->PageNumbers(30));
+  EXPECT_NO_THROW(list->Total(u"capped", Long{1}));
+  EXPECT_NO_THROW(list->Total(u"capped", Long{30000}));
+  EXPECT_NO_THROW(list->Selectable(Long{1}));
+  EXPECT_NO_THROW(list->Selectable(Long{500}));
+  EXPECT_NO_THROW(list->ExportLimit(1));
+  EXPECT_NO_THROW(list->ExportLimit(100000000));
 }
 
 TEST_F(ListTest, AKeyThatTheQueryDoesNotShowIsNamed) {
